The yes/no and choice key tests for the message boxes each carry their own copy of the same steps: start from a blank screen, script a case's keys, compare the answer and check that no scripted key is left over. The rule that a negative number means an extended key is coded twice, and the reason for the leftover check is explained in only one of the tests. Please state these steps and their explanation once for both tests. The cases, the questions asked, the checks and the failure text should stay as they are.

The yes/no test and the choice test walk through their cases with loop bodies that differ only in the box they open. Each body calls `reset()`, goes through `c.keys` and sends a negative value to `headless::ext(-k)` and any other value to `headless::key(k)`. It then compares the box's return value with `c.answer` and finally expects `headless::pending()` to be 0. The only real difference is the call in the middle, `GUI_box_yes_no` in one test and `GUI_box_choice` with three choices in the other.

The copies have already drifted in what they tell the reader. The yes/no test explains why an empty script matters: if 'q' had been taken as an answer, 'n' would still be pending. The choice test makes the same check without a word, although it depends on the same argument. The sign convention for extended keys is also coded twice, so a change to one loop could leave the two tables reading their numbers differently.

I put the shared steps into a fixture method, `expect_answer`, which stands in front of `expect_box`. It takes the keys, the expected answer and a function that opens the box. The fixture is the right home because the method needs `reset()`, and `expect_box` already sets the pattern of a named check there. The leftover comment moves into the method and is worded for any key sequence instead of for 'q' and 'n'.

A smaller step would be to share only the loop that scripts the keys. That settles the sign convention, but the reset, the comparison and the leftover check would still stand in both tests, and these are the steps that make a case meaningful. Going the other way, I could move the whole table walk into the fixture together with a common case type. I prefer to keep the loops in the tests, so that each table still stands next to the loop that uses it and the helper deals with a single case.

The box is passed as a plain function pointer of type `char (*)()`. Both lambdas capture nothing, since their arguments are literals, so they convert to that pointer without a template or `std::function`. The return type stays `char`, which is what both box functions return, so the comparison is still between two `char` values. The order also has to hold: the keys are scripted before the box opens, because a box that finds no scripted key would run into the starve hook. The method calls `ask()` only after the scripting loop, just as the present bodies do with their box calls.

Take the case `{0xD9, 'Y'}` with answer 1. Today the loop scripts two ordinary keys, the box passes over 0xD9 and returns 1 for 'Y', and nothing is pending. With `expect_answer` the same two `headless::key` calls happen in the same order, and the same two expectations see 1 and 0. For `{-0x3C, '9', 13, '3'}` in the choice test, -0x3C goes to `headless::ext(0x3C)` and the other three values go to `headless::key`. The box answers 3 and the script is empty, both before and after.

One thing does change when a check fails: the reported source line is now inside the fixture instead of inside the test. I accept that, because GoogleTest still prints the name of the running test, each of the two tests calls the method from one place, and the message still ends with "first key" and the first value of the case. The method reads `keys[0]` as the present code does, so a case needs at least one key. That is no new demand, since a question box cannot be answered without one.

No new test is needed, because the two existing tests exercise the method with every case in their tables. What they must keep pinning down is both halves of each case, the answer and the empty script. An answer check alone would let a box through that returned the right value on too early a key. No include is needed either, as the method uses only `std::vector`, the headless functions and the GoogleTest macros that the tests already use.

@@ -20,6 +20,22 @@
 
 class MsgBoxTest : public UiTest {
  protected:
+  /// Checks that the box opened by `ask` returns `answer` when `keys` are typed on a blank screen,
+  /// and that it reads all of them. A negative key is an extended key with that scan code.
+  void expect_answer(const std::vector<int> &keys, char answer, char (*ask)()) {
+    reset();
+    for (int k : keys) {
+      if (k < 0)
+        headless::ext(-k);
+      else
+        headless::key(k);
+    }
+    EXPECT_EQ(answer, ask()) << "first key " << keys[0];
+    // Nothing left over means the box read up to the last key: had it taken an earlier one as its
+    // answer, the keys after that one would still be pending.
+    EXPECT_EQ(0, headless::pending());
+  }
+
   /// Checks that the text area holds exactly `lines` (each padded to 60
   /// columns) centred on row 12, framed in columns 9 and 70.
   void expect_box(const std::vector<std::string> &lines) {
@@ -197,18 +213,8 @@
       {{0xD9, 'Y'}, 1},
   };
   for (const Case &c : cases) {
-    reset();
-    for (int k : c.keys) {
-      if (k < 0)
-        headless::ext(-k);
-      else
-        headless::key(k);
-    }
-    EXPECT_EQ(c.answer, GUI_box_yes_no("Do you really want to quit ZUNA ?"))
-        << "first key " << c.keys[0];
-    // Nothing left over means the box read up to the last key: had 'q' been taken as an answer,
-    // 'n' would still be pending.
-    EXPECT_EQ(0, headless::pending());
+    expect_answer(c.keys, c.answer,
+                  [] { return GUI_box_yes_no("Do you really want to quit ZUNA ?"); });
   }
 }
 
@@ -222,16 +228,9 @@
       {{'1'}, 1}, {{'2'}, 2}, {{'3'}, 3}, {{'0', '4', 27, '2'}, 2}, {{-0x3C, '9', 13, '3'}, 3},
   };
   for (const Case &c : cases) {
-    reset();
-    for (int k : c.keys) {
-      if (k < 0)
-        headless::ext(-k);
-      else
-        headless::key(k);
-    }
-    EXPECT_EQ(c.answer, GUI_box_choice(3, "\"%s\" exists. 1: replace 2: skip 3: cancel", "a"))
-        << "first key " << c.keys[0];
-    EXPECT_EQ(0, headless::pending());
+    expect_answer(c.keys, c.answer, [] {
+      return GUI_box_choice(3, "\"%s\" exists. 1: replace 2: skip 3: cancel", "a");
+    });
   }
 }
 
